When the main log cannot be moved into the log directory, its contents are lost. The failure is reported, but the next LogStart empties log.tmp, so the messages that led up to the problem disappear. LogName2 then names a file that was not created, CallActualLog returns that path to the operator, and a rotation still claims "Log rotated at".

A log that could not be filed should keep its messages, and logging should carry on in the same file. LogName2 should keep naming the log filed last, and both the operator's answer and the rotation line should admit the failure.

The loss comes from two functions that each look harmless alone. LogStop treats a failed MoveNoReplace as something to report with eprint, then assigns LogName2 = target and returns 0 anyway. LogStart then opens LogName with append set to false, and its own comment calls the result a fresh, truncated file. That is right when the old log has been moved away, because there is nothing left to truncate. When the move failed, the file at LogName is the only copy of those messages, and the open discards it.

Take max_logsize at 1000 and a log that has just reached 1010 bytes, with the log directory gone and the counter at 41. RotateLog calls LogStop, which draws 42, fails to move the file, sets LogName2 to the path ending in log00042.txt and returns 0. LogStart finds log.tmp, adds its marker and lets LogStop try again with 43, which fails the same way. The truncating open then removes the 1010 bytes, and the first line in the emptied file is "Log rotated at:". With the new behaviour the 1010 bytes stay, followed by the marker and a line saying that the log was not filed and is continued, and LogName2 keeps its previous value.

For the open itself, I let LogStart ask whether LogName still exists at that point and pass the answer as the append argument. After a successful move the file is gone, so the normal path creates a new one as before. If it is still there, it was not filed and must be continued. This also covers the case where the counter cannot be drawn inside LogStart: LogStop then returns 9 without moving anything, and the old log survives as well. Passing a constant true would have the same effect, but asking the question states the reason where the decision is made.

The obvious alternative is to make LogStop return an error when the move fails. I reject that because RotateLog and CallActualLog both return early on a nonzero result, so one failed move would leave the program without an open main log. The documented result 9 also stands for a counter that cannot be drawn. The main loop calls LogStop too, so its result should keep its meaning. LogStop therefore still returns 0, and the log simply goes on.

RotateLog and CallActualLog still need to know whether the log was filed. Comparing LogName2 before and after is tempting, but a counter file that was deleted can produce the same number again, and a successful filing would then look like a failure. Checking for LogName right after the first LogStop is also wrong, because the second attempt inside LogStart may succeed. A small count of successful moves, kept under g_log_mu, answers the question for both attempts together. If either attempt moves the file, the count has changed and LogName2 names the right target.

LogName2 is declared as the numbered log filed last, so leaving it alone after a failed move is what its declaration promises. The control command for the current log hands the text of CallActualLog straight to the operator. In the failing case that text becomes "Cannot move the log file.", and the editor is not asked to open a path that does not exist. The successful case still returns LogName2 after EditFile.

The size count needs a deliberate choice. act_logsize goes back to 0 even when the old file is continued, so the file can grow beyond max_logsize while the directory is unusable. Starting from the real file size would make the very next message trigger another rotation, with two more failed moves and two more error reports each time. Restarting at 0 means a retry only after another max_logsize bytes, which is a reasonable pace.

A test should make the move fail, probably by removing the log directory while the data directory stays usable. It should write a recognisable line, call RotateLog, and check that log.tmp still holds that line, that "Log rotated at" is absent and that LogName2 is unchanged. It should do the same through CallActualLog and check the returned text. Restoring the directory and rotating once more should file the whole accumulated log and start a new one with the rotation time.

@@ -53,6 +53,9 @@
 FILE* fLog = nullptr;
 FILE* g_console = stdout;
 int g_console_tty = -1;
+// Main logs that LogStop has moved into logdir. Callers compare it before and after to learn
+// whether the log was filed, since a failed move does not change LogStop's result.
+long g_logs_filed = 0;
 
 constexpr int kMaxAlloc = 10000;
 constexpr int kMaxFiles = 100;
@@ -302,8 +305,11 @@
   LogName = PathJoin(startdir, "log.tmp");
 }
 
-// A log.tmp left by an earlier run gets a marker line and is filed by LogStop before a fresh,
-// truncated file is opened. If the open fails, the fatal flag is set and 9 is returned.
+// A log.tmp left by an earlier run gets a marker line and is filed by LogStop before a fresh file
+// is opened. If it could not be filed, it is continued behind the marker, because it holds the
+// only copy of its messages. act_logsize restarts at 0 in that case too, so the next rotation is
+// tried after another max_logsize bytes and not on every message. If the open fails, the fatal
+// flag is set and 9 is returned.
 int LogStart() {
   std::lock_guard<std::recursive_mutex> g(g_log_mu);
   fLog = nullptr;
@@ -317,7 +323,8 @@
     fLog = nullptr;
     act_logsize = 0;
   }
-  fLog = OpenLogFile(LogName, false);
+  // The file is still there only when it could not be filed: append to it then.
+  fLog = OpenLogFile(LogName, FileExists(LogName));
   if (!fLog) {
     eprint("! Cannot create the logfile: %s!\r\n", LogName.c_str());
     SetFatal();
@@ -328,7 +335,8 @@
 
 // Draws the next number from !logctr.txt in datadir, keeps it below 100000, and removes the copy
 // max_logfiles numbers back, wrapping around: n = 3 with max_logfiles 10 removes log99993.txt. A
-// failed move is only reported; the result is still 0, and LogName2 names the target.
+// failed move is only reported: the result is still 0, the log stays at LogName, and LogName2
+// goes on naming the log filed last.
 int LogStop() {
   std::lock_guard<std::recursive_mutex> g(g_log_mu);
   if (fLog) fclose(fLog);
@@ -350,18 +358,28 @@
   snprintf(name, sizeof name, "log%05ld.txt", n);
   std::string target = PathJoin(logdir, name);
   RemoveFile(target);
-  if (!MoveNoReplace(LogName, target))
+  if (!MoveNoReplace(LogName, target)) {
     eprint("\r\n! Fatal: could not rename the logfile (%s-->%s)!\r\n", LogName.c_str(), target.c_str());
+    return 0;
+  }
   LogName2 = target;
+  ++g_logs_filed;
   return 0;
 }
 
 void RotateLog() {
   std::lock_guard<std::recursive_mutex> g(g_log_mu);
+  long before = g_logs_filed;
   if (LogStop() != 0) return;
+  // LogStart tries once more to file a log that LogStop had to leave behind.
   if (LogStart() != 0) return;
-  // Written into the new file, so each rotated log starts with the rotation time.
-  print("Log rotated at: %s\r\n", UsenetDate(time(nullptr)).c_str());
+  std::string now = UsenetDate(time(nullptr));
+  if (g_logs_filed != before) {
+    // Written into the new file, so each rotated log starts with the rotation time.
+    print("Log rotated at: %s\r\n", now.c_str());
+  } else {
+    print("Log not filed, continued at: %s\r\n", now.c_str());
+  }
 }
 
 void LogFlush() {
@@ -431,8 +449,11 @@
 std::string CallActualLog() {
   {
     std::lock_guard<std::recursive_mutex> g(g_log_mu);
+    long before = g_logs_filed;
     if (LogStop() != 0) return "Cannot file the log.";
     if (LogStart() != 0) return "Cannot create the log.";
+    // LogName2 still names an older log then, which is not the one asked for.
+    if (g_logs_filed == before) return "Cannot move the log file.";
   }
   EditFile(LogName2);
   return LogName2;
